LoginAgent promises that exists() tells whether the launch-agent file is there and in force, and that program() names what the file in force starts. Today a file with Disabled set to true still counts as existing and still yields its program, although launchd does not load it at login. A Program entry is also ignored, although launchd prefers it to the first of ProgramArguments. Both answers should follow these two keys, so that the program does not take a switched-off or differently aimed agent for a working one. A file that cannot be decoded should still count as existing.

LoginAgent words its two questions carefully: exists() is whether the file is there and in force, and program() is what the file in force starts. The present code answers a simpler question. exists() returns whatever std::filesystem::exists says about path_, so it never looks at the content. program() does decode the file, but it looks only at ProgramArguments and takes the first element as the answer.

Two keys of a launch agent make those answers wrong. When Disabled is true, launchd does not load the job at login, unless an override kept outside the file says otherwise. When Program is present, launchd executes that path, and the first element of ProgramArguments is merely what the process receives as its own name. Such a file is legal, and since it lies in the user's home directory, a person or a tool can change it at any time.

Take a file with Disabled true and ProgramArguments holding "/opt/a". Under the present lines exists() gives true and program() gives "/opt/a", although nothing starts at login. Under the new lines exists() gives false and program() is absent. Now take a file with Program "/opt/b" and ProgramArguments holding "b" and "--quiet". The present program() gives "b", which is not even a path, whereas the new one gives "/opt/b". If that file has Program alone, the present result is absent because the ProgramArguments check fails, and the new result is again "/opt/b".

Both members now need the decoded dictionary, so I move the reading and decoding out of program() into a private readEntries(), which returns an optional PropertyDictionary. It returns a copy, because the decoded PropertyValue is a local that dies with the call. The file is at most 65536 bytes, so the copy is cheap. The questions about the dictionary itself need neither the path nor the coder, so they become the free functions isDisabled and programOf. Both use a small valueAt template, which gives null for a missing key as well as for a value of another type. That replaces the pair of contains and at.

The delicate case is a file that is there but does not decode: damaged bytes, a property list that is not a dictionary, a file over the limit, or a folder at that path. It would be tempting to say that none of these is in force and to return false. I keep true for them, as today. Callers may rely on exists() to know that something stands there to be removed or replaced, and an unreadable file does not say that it is switched off. So exists() turns false for a present file only when the dictionary was read and its Disabled entry is the boolean true. The check on the file system stays first, so a missing file or an error while checking still ends in false without any reading.

Wrong types need a decision too. A Disabled entry that is a string or a number does not count as true, because as<bool>() gives null for it. A Program entry that is not a string is passed over, and programOf goes on to ProgramArguments, which is the result such a file gives today. An empty array, or a first element that is not a string, still makes the result absent.

I also considered treating a file without RunAtLoad as not in force, since launchd would load such a job without starting it at once. I leave that out. Other keys can also cause a start, so the absence of RunAtLoad does not settle the question the way Disabled does, and judging it properly would mean modelling much more of launchd. Another option is to have write() carry over the keys of an older file, but its contract is to replace the file. The dictionary it encodes has no Disabled and no Program, so writing over a switched-off agent brings it back into force with the given executable. I say so in the comment there, because the reading side now depends on it.

The setting for launching at login is built on this agent through makeLaunchAgentFile, whose signature stays as it is. For a disabled file that setting probably shows as off now, which matches what happens at login. It still has to be checked whether the code that switches the setting off asks exists() before remove(); if it does, a disabled file stays on the disk, where it starts nothing.

Tests should pin down the disabled file with both answers, and the same file with Disabled false, which must give true and its program. They should cover Program next to ProgramArguments, Program alone, and a Program of the wrong type falling back to the first argument. A file of damaged bytes should keep exists() true with program() absent. Finally, write() over a disabled file should make exists() true again and program() equal to the executable that was passed.

@@ -1,6 +1,7 @@
 /*
- * Implements LoginAgent over one property-list file: program reads and decodes it, write encodes a
- * fixed dictionary and replaces the file, and remove deletes it. The factory places the file under
+ * Implements LoginAgent over one property-list file: exists and program read and decode it and follow
+ * its Disabled and Program entries as launchd does, write encodes a fixed dictionary and replaces the
+ * file, and remove deletes it. The factory places the file under
  * the given home directory. Every std::filesystem call here uses the error_code overload, so none
  * of them throws filesystem_error.
  */
@@ -19,6 +20,29 @@
 // 64 << 10 is 65536 bytes; the size limit handed to readOwnFile.
 constexpr std::size_t kLargestFile = std::size_t{64} << 10;
 
+// The value at `key` when it is of exactly this type; null when it is of another or the key is missing.
+template <typename T>
+const T* valueAt(const PropertyDictionary& entries, const char* key) {
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? entry->second.as<T>() : nullptr;
+}
+
+// Whether the file itself tells launchd not to load it at login.
+bool isDisabled(const PropertyDictionary& entries) {
+    const auto* disabled = valueAt<bool>(entries, "Disabled");
+    return disabled && *disabled;
+}
+
+// What launchd executes: Program when there is one, otherwise the first of ProgramArguments.
+std::optional<std::string> programOf(const PropertyDictionary& entries) {
+    if (const auto* program = valueAt<std::string>(entries, "Program")) return *program;
+    const auto* arguments = valueAt<PropertyArray>(entries, "ProgramArguments");
+    if (!arguments || arguments->empty()) return std::nullopt;
+    // If the first argument is not a string the result is absent.
+    const auto* first = arguments->front().as<std::string>();
+    return first ? std::optional(*first) : std::nullopt;
+}
+
 class LaunchAgentFile : public LoginAgent {
   public:
     LaunchAgentFile(std::filesystem::path path, PropertyListCoder& coder)
@@ -28,21 +52,15 @@
     bool exists() const override {
         std::error_code error;
         // An error while checking counts as "does not exist".
-        return std::filesystem::exists(path_, error);
+        if (!std::filesystem::exists(path_, error)) return false;
+        // What cannot be read as a dictionary still counts: it does not say that it is disabled.
+        const auto entries = readEntries();
+        return !entries || !isDisabled(*entries);
     }
     std::optional<std::string> program() const override {
-        const auto file = readOwnFile(path_, kLargestFile);
-        if (!file) return std::nullopt;
-        const auto list = coder_.decode(file.value().bytes);
-        const auto* entries = list ? list->as<PropertyDictionary>() : nullptr;
-        // The key is checked first so that at() is reached only for a key that exists.
-        if (!entries || !entries->contains("ProgramArguments")) return std::nullopt;
-        const auto* arguments = entries->at("ProgramArguments").as<PropertyArray>();
-        if (!arguments || arguments->empty()) return std::nullopt;
-        // Only the first argument counts as the program; if it is not a string the result is
-        // absent.
-        const auto* program = arguments->front().as<std::string>();
-        return program ? std::optional(*program) : std::nullopt;
+        const auto entries = readEntries();
+        if (!entries || isDisabled(*entries)) return std::nullopt;
+        return programOf(*entries);
     }
     Status write(const std::string& executable) override {
         std::error_code ignored;
@@ -50,7 +68,8 @@
         // failure.
         std::filesystem::create_directories(path_.parent_path(), ignored);
         // The file names the executable as its only argument, starts it at load and does not keep
-        // it alive.
+        // it alive. It has neither Disabled nor Program, so writing over a file with these entries puts
+        // the agent in force again, with this executable.
         const auto bytes = coder_.encode(PropertyDictionary{{"Label", kLabel},
                                                             {"ProgramArguments", PropertyArray{executable}},
                                                             {"RunAtLoad", true},
@@ -71,6 +90,15 @@
     }
 
   private:
+    // The dictionary in the file; absent when the file cannot be read or holds something else.
+    std::optional<PropertyDictionary> readEntries() const {
+        const auto file = readOwnFile(path_, kLargestFile);
+        if (!file) return std::nullopt;
+        const auto list = coder_.decode(file.value().bytes);
+        const auto* entries = list ? list->as<PropertyDictionary>() : nullptr;
+        return entries ? std::optional(*entries) : std::nullopt;
+    }
+
     std::filesystem::path path_;
     PropertyListCoder& coder_;
 };
